When the system takes a touch away in the middle of an aim, for example because the window loses focus or a gesture is stolen, the game treats it like the user lifting the finger. A long enough aim throws a projectile nobody asked for, and a short one is reported as a quick release. If the pointer is over the interface at that moment, the aim stays on screen instead. An interrupted press should simply end: preview gone, arm lowered, no throw and no quick-release message. Ordinary releases and pausing should behave as they do now.

Update decides that a press is over by asking GetMouseButtonUp(0), and with trajectoryAllowed set it then calls Release. The input model has a second way for a press to end: a cancel, queued when focus is lost or the system steals the gesture. Input documents that GetMouseButtonUp also holds in a cancelled frame and that CanceledThisFrame tells the two apart. Update does not ask that question, so an interruption and a deliberate release take the same path.

Two values show the effect. If an aim has lasted 0.4 s when the touch is taken away, Release compares 0.4 with the 0.25 s minimum and calls player.Shoot(shootDirection), so the user loses control of the pointer and gets a throw as well. If the aim has lasted 0.2 s, the other branch lowers the arm and reports a quick release. The event's own description says the screen explains that to the user, who in this case has not released anything. After the change both inputs give the same result: the preview is hidden, the arm comes down, and neither Shoot nor OnQuickRelease is reached.

There is a second, quieter failure. Unless the game is paused, Update returns immediately when the pointer is over the interface. The cancel flag holds for exactly one frame, so a cancel that arrives in such a frame is missed altogether. The preview stays visible and trajectoryAllowed stays true although no finger is down. A later tap elsewhere would then find trajectoryAllowed still set on its release, and the old aim could be thrown. The cancel therefore has to be examined before the interface check, not next to the button-up check.

I considered testing for the cancel inside Release, because that is where the wrong throw happens. That would fix the 0.4 s and 0.2 s cases, but not the interface case, since Release is never reached there. It would also do nothing when CurrentPlayer returns null, because Update only calls Release with a player. WithdrawAim already means "let go of the aim without firing", which is exactly what an interruption needs, so I extend it and call it from the top of Update.

WithdrawAim cannot be used as it stands, though. It returns early unless the trajectory renderer exists and is shown. For pausing that is existing behaviour which I want to keep: a press that has not yet become an aim is left alone. For a cancel it is wrong, because the press is over whether or not anything is drawn. A short press should still clear touchStarted, and an aim made without a renderer assigned should still clear trajectoryAllowed. So the early return gets one exception, for a frame in which the press was cancelled, and the preview is only switched off if it is actually shown.

WithdrawAim also leaves the player's pose alone today, whereas Release lowers the arm for a quick release through EnableAiming(false). A cancelled aim needs the same, otherwise the player would stand there aiming at nothing. I do this only when the frame is a cancel and trajectoryAllowed says this component began an aim. I also ask player->Aiming() first. Player's victory dance ends any aim at once, and a rebuilt level has its own Player, so a player that is not aiming should not have its pose touched. I keep this out of the ordinary withdrawal, so pausing changes nothing for the arm.

The order of events within one frame needs some care. Input applies a queue, so a cancel and a new press may probably land in the same frame. After withdrawing, Update returns if no button is held. If one is held, a newer press has begun, and Update carries on so that GetMouseButtonDown can record its start point. In the opposite order, a press that starts and is cancelled in one frame is no longer held, so the return keeps touchStarted from being set for a finger that has gone.

Nothing in the interface has to change, because CanceledThisFrame already exists on Input. The local input reference moves to the top of Update, since the cancel check needs it before the interface check, and the later declaration goes. The button-up condition itself can stay as it is: by the time a cancelled frame could reach it, trajectoryAllowed is already false. Some comments need more precise wording, because "the release fires or cancels" would now blur two different endings.

Tests should pin down a cancel after 0.4 s and after 0.2 s of aiming. In both cases there should be no projectile, no OnQuickRelease, a hidden preview, and TouchStarted, TrajectoryAllowed and Aiming all false. A cancel with the pointer over an interface element should give the same result, and so should one with no renderer assigned. A new press and drag afterwards should aim normally.

The neighbouring behaviour deserves checks too: an ordinary release after 0.4 s still shoots, one after 0.2 s still raises OnQuickRelease, and a pause during a press too short to aim still leaves touchStarted alone. Those cases would show whether the exception for a cancelled press has leaked into the normal paths.

@@ -1,10 +1,11 @@
 /*
  * Follows one pointer from press to release and drives the player's aim, the trajectory preview
  * and the shot. A press records a start point on the aiming plane; each held frame measures the
- * drag from there and, once it is long enough, updates direction and preview; the release fires or
- * cancels. touchStarted marks a press being followed and trajectoryAllowed an aim that has really
- * begun, and Update relies on both to route each frame. Pausing or leaving a playable state
- * withdraws a visible aim.
+ * drag from there and, once it is long enough, updates direction and preview; the release fires or,
+ * when it comes too soon, only lowers the arm. touchStarted marks a press being followed and
+ * trajectoryAllowed an aim that has really begun, and Update relies on both to route each frame.
+ * Pausing or leaving a playable state withdraws a visible aim. A press the system takes away (focus
+ * lost, gesture stolen) is no release: it ends the aim with no throw and no quick release.
  */
 #include "game/gameplay/InputHandler.h"
 
@@ -115,25 +116,43 @@
 }
 
 void InputHandler::WithdrawAim() {
+    const bool canceled = world().Service<engine::Input>().CanceledThisFrame();
     TrajectoryRenderer* trajectory = trajectoryRenderer.Get();
-    if (!trajectory || !trajectory->IsShown()) return;
+    const bool shown = trajectory && trajectory->IsShown();
+    // A cancelled press is over whether or not a preview is drawn; otherwise only a visible aim is
+    // withdrawn, and a press that has not become one yet goes on.
+    if (!shown && !canceled) return;
+    // No release will follow a cancel to lower the arm. A player that has stopped aiming by itself
+    // (the victory dance, a rebuilt level) keeps its pose.
+    if (canceled && trajectoryAllowed) {
+        Player* player = CurrentPlayer();
+        if (player && player->Aiming()) player->EnableAiming(false);
+    }
     // With both flags cleared, a finger still held down cannot resume the aim and lifting it fires
     // nothing; a new press is needed.
     touchStarted = false;
-    trajectory->Enable(false);
+    if (shown) trajectory->Enable(false);
     trajectoryAllowed = false;
     startPos = glm::vec3(0.0f);
     endPos = glm::vec3(0.0f);
 }
 
 void InputHandler::Update() {
-    // Paused first: the pause menu covers the screen, and an aim held when it opened is let go.
+    const engine::Input& input = world().Service<engine::Input>();
+    // Before every other check: the cancel is reported for this frame only, and it must end the aim
+    // even when the pointer is over the interface.
+    if (input.CanceledThisFrame()) {
+        WithdrawAim();
+        // Still held means that a newer press began in the same frame; that one is followed below.
+        if (!input.GetMouseButton(0)) return;
+    }
+    // Paused before the interface: the pause menu covers the screen, and an aim held when it opened
+    // is let go.
     if (!GamePause::Of(world()).Paused() && IsPointerOverUI()) return;
     if (!InputIsLive()) {
         WithdrawAim();
         return;
     }
-    const engine::Input& input = world().Service<engine::Input>();
     if (input.GetMouseButtonDown(0)) {
         startPos = GetPoint();
         touchStarted = true;
@@ -146,7 +165,8 @@
         return;
     }
     // A tap that never reached kStartDistance leaves trajectoryAllowed false, so its release is
-    // ignored.
+    // ignored. A cancel counts as a button up too, but WithdrawAim has cleared trajectoryAllowed by
+    // then.
     if (input.GetMouseButtonUp(0) && trajectoryAllowed) {
         if (player) Release(*player);
     }
@@ -197,7 +217,7 @@
     // a quick release.
     if (aimed > static_cast<double>(kMinAimSeconds) + engine::Time::kDeadlineSlack) {
         // Uses the direction from the last held frame; the pointer is not sampled again on
-        // release.
+        // release. Only a lifted pointer gets here, so an aim the system interrupts never throws.
         player.Shoot(shootDirection);
     } else {
         player.EnableAiming(false);
